A burst with a `repeatInterval` shorter than a frame falls behind: `Update` starts at most one repeat per frame, always at age zero. The density of a stream therefore depends on the frame rate, and a long frame leaves a gap.

Start each repeat that came due during the frame, with its particles as far along as if it had begun on time. Leave out bursts whose particles would all have finished already. Start no more than 32 repeats in one frame, keeping the latest. Direct calls to `Play` and `Simulate` must behave as they do now.

The repeat logic in `Update` subtracts `dt` from `repeatClock_`, and when the clock reaches zero or less it calls `Play` once. It then adds `repeatInterval` to the clock, and if the clock is still not positive it resets it to a full interval. That reset is a deliberate way of forgetting missed bursts, and it works for an occasional puff. It does not work for an interval shorter than a frame, because one burst per frame is then a hard ceiling.

A concrete case is an interval of 0.01 at sixty frames a second, with the clock starting at 0.01. The first frame brings the clock to about -0.0067, so one burst plays and the clock becomes about 0.0033. The second frame brings it to about -0.0133, one burst plays, and adding the interval still leaves it negative, so it restarts at 0.01. Two frames give two bursts where the elapsed time calls for three, and over a second the stream carries about sixty bursts rather than a hundred.

The second weakness is the starting age. A burst due partway through a frame appears at age zero at the end of it, whatever the overshoot. With an interval of 0.5 and a clock at -0.1, the clock correctly becomes 0.4, but the particles are a tenth of a second younger than their schedule says. If I only called `Play` several times in a row, all the bursts of a frame would leave the origin together and a stream would move in clumps. Counting and ageing therefore have to be solved together.

The overshoot, `-repeatClock_`, holds everything I need. Its remainder after division by the interval is the age of the newest due burst, and the whole intervals in it are the older bursts missed before that one. In the second frame of the example the overshoot is about 0.0133, so the newest burst has age 0.0033 and one older burst has age 0.0133. The next clock value is the interval minus the newest age, about 0.0067, so the rhythm carries on without a reset.

I take the remainder with `std::fmod` and derive the count by rounding the overshoot minus that remainder, divided by the interval. Taking the floor of the plain quotient is shorter, but the quotient can round up to a whole number while the remainder is still almost a full interval, and that would yield one burst too many. Deriving the count from the remainder keeps the two consistent. Because the remainder is always smaller than the interval, the new clock is always positive and the second check on it is no longer needed.

Ageing the new particles needs the same motion step that `Simulate` performs, but `Simulate` moves the whole list, and the particles already alive have had their full `dt` by then. I move its body into a file-local helper, `Advance`, which works from a given index to the end of the list. `Simulate` passes index zero and the repeat loop passes the list size taken just before `Play`. The order of the arithmetic stays as it is, with velocity updated before position, and so does the early return for a step of zero or less, so a direct `Simulate` call gives the same result as today.

The alternative is to give `Play` a starting age, but its signature is declared in the header, and the boss code calls it directly for an immediate burst. Those calls should keep producing particles at age zero. Ageing the tail of the list after `Play` returns leaves the public interface alone and needs no new state in the class, since the clock already carries the timing.

A long frame needs more care. Take an interval of 0.1, a clock at 0.1 and a frame of 0.35 seconds. Today one burst plays at age zero and the clock restarts at 0.1. With the new logic the overshoot is 0.25, so three bursts start at ages 0.25, 0.15 and 0.05, oldest first, and the clock becomes 0.05. With the default lifetimes of 0.4 to 0.8 seconds, all three are still alive and the stream has no hole.

Some due bursts may be older than any particle can live. I compare each age with the larger end of `lifetime`, which may be given in either order, and skip the burst when nothing in it could survive. This also applies to a single late burst: if the overshoot exceeds the longest life, the burst is not shown, whereas today it would appear late. That follows from treating the due time as the birth time. The comparison must respect the minimum life that `Play` enforces, so the 1e-3 literal becomes the shared constant `kMinLife`.

There also has to be a limit on the work. Scaled frame time is capped by the engine's `Time` class, but unscaled time is not described as capped there, and a minute interval could ask for a huge number of bursts even in a normal frame. I allow 32 repeats per frame and drop the oldest beyond that, since they are the closest to finishing. The limit is applied while the count is still a float, so a very large quotient never reaches the integer conversion. Fast streams will hold more live particles than before, which is the intended effect.

One approximation remains. Every burst started in a frame uses the object's position at that moment, because `Play` reads the transform when it runs and the class keeps no earlier position. A fast-moving emitter therefore still releases one frame's bursts from a single point, although their ages differ. The comment at the top of the file says repeat particles begin at age zero, which becomes false, so it has to describe the new timing.

A test should pin the sub-frame case: one particle per burst, an interval of 0.01, a clock starting at 0.01 and two frames of a sixtieth should give three repeat particles, with ages near 0.0067 plus one frame, 0.0133 and 0.0033. Another should run the 0.35-second frame on unscaled time and check the three ages. Two more should cover a late burst that outlived its particles and an interval small enough to hit the limit of 32. The existing checks on `Play`, `Simulate` and `ColorAt` should hold unchanged, because the behaviour of those calls does not move.

@@ -2,13 +2,15 @@
  * Throws out bursts of short-lived squares and draws them as tinted images or plain fills. `Play`
  * appends new particles around the object's position, `Simulate` moves and ages them and drops the
  * finished ones, and `Draw` works out size and colour from age. `Update` simulates before it
- * starts a repeat burst, so those particles begin at age zero. Positions are fixed at birth and do
- * not follow the object afterwards.
+ * starts the repeat bursts that came due during the frame, and then ages each of them by the time
+ * since it was due, so a short interval keeps its rate at a low frame rate. Positions are fixed at
+ * birth and do not follow the object afterwards.
  */
 #include "engine/render/ParticleBurst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -28,6 +30,27 @@
     const float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
     if (hi <= lo) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(rng);
+}
+
+// The shortest life a particle gets; above 0, so that the division by `life` in `Draw` is valid.
+constexpr float kMinLife = 1e-3f;
+
+// The most repeat bursts one frame starts, so that a tiny interval or a long stall cannot flood it.
+constexpr float kMaxRepeatsPerFrame = 32;
+
+// Moves and ages the particles from index `first` on, then drops the finished ones among them.
+void Advance(std::vector<ParticleBurst::Particle>& particles, size_t first, Vector2 gravity, float seconds) {
+    if (seconds <= 0) return;
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = begin; it != particles.end(); ++it) {
+        // Velocity changes first and the move uses the new value; swapping the two would alter the
+        // paths.
+        it->velocity = it->velocity + gravity * seconds;
+        it->position = it->position + it->velocity * seconds;
+        it->age += seconds;
+    }
+    const auto finished = [](const ParticleBurst::Particle& p) { return p.age >= p.life; };
+    particles.erase(std::remove_if(begin, particles.end(), finished), particles.end());
 }
 
 }  // namespace
@@ -53,11 +76,24 @@
     if (repeatInterval > 0 && dt > 0) {
         repeatClock_ -= dt;
         if (repeatClock_ <= 0) {
-            Play();
-            // Adding keeps the rhythm: at interval 0.5, a clock of -0.1 becomes 0.4. If a long
-            // frame leaves it still at or below 0, it restarts, so missed bursts are not made up.
-            repeatClock_ += repeatInterval;
-            if (repeatClock_ <= 0) repeatClock_ = repeatInterval;
+            // At interval 0.1, a clock of -0.25 means bursts due 0.25, 0.15 and 0.05 seconds ago:
+            // the newest has age 0.05 and two older ones were missed.
+            const float late = -repeatClock_;
+            const float newestAge = std::fmod(late, repeatInterval);
+            const float missed = std::round((late - newestAge) / repeatInterval);
+            // Limited before the cast, since the quotient may be too large for an int.
+            const int older = static_cast<int>(std::min(missed, kMaxRepeatsPerFrame - 1));
+            const float longestLife = std::max({lifetime.x, lifetime.y, kMinLife});
+            for (int i = older; i >= 0; --i) {
+                const float age = newestAge + static_cast<float>(i) * repeatInterval;
+                // None of its particles would still be alive.
+                if (age >= longestLife) continue;
+                const size_t first = particles_.size();
+                Play();
+                Advance(particles_, first, gravity, age);
+            }
+            // Keeps the rhythm: at interval 0.5, a clock of -0.1 becomes 0.4.
+            repeatClock_ = repeatInterval - newestAge;
         }
     }
 }
@@ -82,8 +118,7 @@
         const float r = radius > 0 ? radius * std::sqrt(Pick(rng_, {0, 1})) : 0;
         p.position = origin + dir * r;
         p.velocity = dir * Pick(rng_, speed);
-        // The lower bound keeps the division by `life` in `Draw` valid.
-        p.life = std::max(Pick(rng_, lifetime), 1e-3f);
+        p.life = std::max(Pick(rng_, lifetime), kMinLife);
         p.size = Pick(rng_, startSize);
         particles_.push_back(p);
     }
@@ -92,17 +127,7 @@
 void ParticleBurst::Clear() { particles_.clear(); }
 
 void ParticleBurst::Simulate(float seconds) {
-    if (seconds <= 0) return;
-    for (Particle& p : particles_) {
-        // Velocity changes first and the move uses the new value; swapping the two would alter the
-        // paths.
-        p.velocity = p.velocity + gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        p.age += seconds;
-    }
-    particles_.erase(
-        std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-        particles_.end());
+    Advance(particles_, 0, gravity, seconds);
 }
 
 // Expects keys in rising time order. Times outside them hold the first or last colour.
